When a view's frame is written to the prepared pages, a changed common colour, style or width is repeated on every line that simply follows it. A frame recoloured from black to red states red five times, although reading the common colour back already sets all four lines. This happens for each such view and bloats the output. A line should be written only where it differs from what reading the common values leaves on it, ignoring width differences up to 0.0001. Reading back must give the same frame within that tolerance. Report storage rules and frame comparison stay as they are.

TrpFrame::DiffTo writes the common values first and the four lines after them. The comment at the top of the function gives the reason for this order: reading a common attribute back sets all four lines, and the per-line attributes then override that where needed. SetColor confirms this behaviour, because it loops over lines_ and calls SetColor on each line, and its comment says that the style and width setters do the same.

The loop over the lines uses only half of that fact. It writes a line's colour when a.Color() differs from b.Color(), or when the common colour changed and the line does not match it. The second condition is necessary, since it protects a line that kept the reference colour. The first condition, however, compares with the reference line even when the common colour has just been written, and by then the reference value no longer matters, because reading the common colour has already replaced it.

Take a reference frame that is black throughout and a frame on which SetColor(clRed) was called. The common colour is 255 against 0, so Frame.Color is written with 255. Each of the four lines is also 255 against 0, so the first condition holds four times, and LeftLine, TopLine, RightLine and BottomLine each write 255 again. That makes five attributes where the first one alone restores the frame. Style and width behave in the same way, so a frame that changes all three common values writes fifteen attributes for them instead of three.

The second example is the one in the present comment: the common colour is red and the left line is black. Today the left line writes 0 through the second condition, and the other three lines write 255 through the first, so there are again five attributes. Two are enough, namely Frame.Color with 255 and Frame.LeftLine.Color with 0. The new lines produce exactly those two, in the same order as before.

The rule I want is to compare each line with what the reader already has for it at that point. That is the common value if the common attribute was written, and the reference line's value if it was not. Expressed this way, the two conditions with their flags become a single comparison per value. readBackValues works out that state and diffLine compares the line with it.

I could instead keep the loop and turn each condition into a conditional expression on colorSet, styleSet and widthSet. That is a smaller change, but it keeps a weak point that would then matter more. widthSet is computed with its own 0.0001 test, while the attribute itself is written by rpDiffFloat. Today a disagreement between the two can at worst affect the second condition, because a line that differs from its reference is written anyway. Once lines are left out because the common width was supposedly written, a disagreement would lose a width.

For that reason I do not predict whether a common attribute is written, but observe it. appends takes the length of the output before and after the call and reports whether it grew. This relies only on the rpDiff functions appending to the string they are given, which is how the function already uses them. I have not checked the threshold inside rpDiffFloat, and with this approach the result does not depend on it.

Widths still need a tolerance when a line is compared. The present code ignores differences up to 0.0001 against the reference line, but compares exactly against the common width. So if the common width goes from 1 to 2 and one line has 2.00001, that line is written today and will not be written any more. It reads back as 2, which is off by less than the limit that the comment already calls floating-point noise. A line of width 3 in the same frame is still written.

If a common value is unchanged, nothing about its lines changes either. The read-back value is then the reference line's own value, so a single red left line on a frame that is black in common still writes only Frame.LeftLine.Color. A line that equals its reference but not a newly written common value differs from the read-back value and is written. That is the case the old second condition existed for, and it must not get lost.

Colour, style and width form one set that the frame and its lines share, and the present lines spell that set out again in the comparisons, in the line's Assign and in DiffTo. I collect the three values in a small file-local struct, LineValues, and read it from either class through valuesOf, which works because both offer Color, Style and Width. Its equality is exact, so both operator== functions give the results they give now. The tolerance stays out of them on purpose.

The three stored predicates apply a related rule: a line without a frame states its value, and a line with a frame states it only where it differs from the common one. That condition is written three times, with a comment on the first pointing at the other two. statesOwnValue holds it once and takes the member to compare. The comparison there remains exact, because report files are saved through these predicates and a tolerance could drop a width that is stored today.

TrpFrame::Assign might look like a candidate for the same helper, but I leave it alone. Using the common setters there would overwrite the lines before they are copied, and assigning a frame to itself would then lose its own line values. The line's Assign has no such problem, because the setters of a line only store the value.

The attribute names move into a table that also holds the side each row belongs to, and DiffTo asks Line for that side. Today the rows match lines_ only by position, left, top, right, bottom, and nothing checks that. The table keeps this order, so the attributes that remain come out in the same sequence. All of the helpers are local to the file, so the class declarations and their callers need no change.

A test should compare the output for a frame recoloured as a whole, for the red frame with a black left line, and for a frame where only one line changed. Each output should also be read back onto a copy of the reference and compared with the source frame, for colour, style and width. A width case with lines at 2, 2.00001 and 3 under a common width of 2 pins down the tolerance. Tests that compare complete prepared pages with fixed text would probably need their expected frame attributes shortened, and that still has to be checked.

@@ -9,6 +9,106 @@
 #include "rpFrameDraw.h"
 #include "rpReport.h"
 
+// ---------------------------------------------------------------- frame values
+
+namespace {
+
+// The three values that a frame has in common and that each of its lines has as well. Code that
+// treats them alike reads them through this struct, so that none of the three is left out.
+struct LineValues {
+    TColor color;
+    TrpFrameStyle style;
+    Extended width;
+
+    // Exact, the width included. The tolerance of widthsDiffer is for prepared pages only.
+    bool operator==(const LineValues&) const noexcept = default;
+};
+
+// The common values of a frame or the own values of a line; both classes name them alike.
+template <class T>
+LineValues valuesOf(const T& source) noexcept
+{
+    return {source.Color(), source.Style(), source.Width()};
+}
+
+void setLineValues(TrpFrameLine& line, const LineValues& values) noexcept
+{
+    line.SetColor(values.color);
+    line.SetStyle(values.style);
+    line.SetWidth(values.width);
+}
+
+// Whether a line stores one of its values itself. A line with no owning frame always does. One
+// with a frame does so only when the value differs from the frame's common one.
+// Example: frame clBlack and left line clRed means only the left line writes Color.
+template <class T>
+bool statesOwnValue(const TrpFrameLine& line, const TrpFrame* frame, T LineValues::*value) noexcept
+{
+    return !frame || valuesOf(line).*value != valuesOf(*frame).*value;
+}
+
+// Widths count as different only beyond 0.0001, which absorbs floating-point noise.
+bool widthsDiffer(Extended a, Extended b) noexcept
+{
+    return std::fabs(a - b) > 0.0001L;
+}
+
+// The attributes of one line in the prepared pages, with the side they belong to.
+struct LineAttributes {
+    TrpFrameType side;
+    const char* color;
+    const char* style;
+    const char* width;
+};
+
+// In the order in which the lines are written.
+constexpr LineAttributes kLineAttributes[] = {
+    {ftLeft, " Frame.LeftLine.Color=\"", " Frame.LeftLine.Style=\"", " Frame.LeftLine.Width=\""},
+    {ftTop, " Frame.TopLine.Color=\"", " Frame.TopLine.Style=\"", " Frame.TopLine.Width=\""},
+    {ftRight, " Frame.RightLine.Color=\"", " Frame.RightLine.Style=\"", " Frame.RightLine.Width=\""},
+    {ftBottom, " Frame.BottomLine.Color=\"", " Frame.BottomLine.Style=\"", " Frame.BottomLine.Width=\""},
+};
+
+// Which common values of a frame were written to the prepared pages.
+struct CommonWritten {
+    bool color = false;
+    bool style = false;
+    bool width = false;
+};
+
+// Runs a comparison that may append an attribute to the text, and tells whether it did. A line
+// may be left out only if the common value really is in the text, so this is observed here and
+// not worked out a second time.
+template <class Diff>
+bool appends(const std::string& out, const Diff& diff)
+{
+    const size_t before = out.size();
+    diff();
+    return out.size() != before;
+}
+
+// The values that a line has after the common attributes are read back and before its own are.
+// A common value that was written has reached the line; for any other value the line still has
+// that of the reference line.
+LineValues readBackValues(const LineValues& common, const CommonWritten& written, const LineValues& referenceLine)
+{
+    return {
+        written.color ? common.color : referenceLine.color,
+        written.style ? common.style : referenceLine.style,
+        written.width ? common.width : referenceLine.width,
+    };
+}
+
+// Writes the values of a line that reading back would otherwise get wrong.
+void diffLine(std::string& out, const LineAttributes& names, const LineValues& line, const LineValues& readBack)
+{
+    if (line.color != readBack.color) rpAppendIntAttr(out, names.color, line.color);
+    if (line.style != readBack.style) rpAppendIntAttr(out, names.style, line.style);
+    if (widthsDiffer(line.width, readBack.width)) rpAppendFloat(out, names.width, line.width);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TrpFrameLine
 
 void TrpFrameLine::Assign(const TPersistent* source)
@@ -19,32 +119,27 @@
         TPersistent::Assign(source);
         return;
     }
-    color_ = line->color_;
-    style_ = line->style_;
-    width_ = line->width_;
+    setLineValues(*this, valuesOf(*line));
 }
 
 bool TrpFrameLine::operator==(const TrpFrameLine& other) const noexcept
 {
-    return color_ == other.color_ && style_ == other.style_ && width_ == other.width_;
+    return valuesOf(*this) == valuesOf(other);
 }
 
 bool TrpFrameLine::colorStored() const
 {
-    // A line with no owning frame always stores its colour. One with a frame stores it only when
-    // it differs from the frame's common colour. Example: frame clBlack and left line clRed means
-    // only the left line writes Color. The style and width predicates below follow the same rule.
-    return !frame_ || color_ != frame_->Color();
+    return statesOwnValue(*this, frame_, &LineValues::color);
 }
 
 bool TrpFrameLine::styleStored() const
 {
-    return !frame_ || style_ != frame_->Style();
+    return statesOwnValue(*this, frame_, &LineValues::style);
 }
 
 bool TrpFrameLine::widthStored() const
 {
-    return !frame_ || width_ != frame_->Width();
+    return statesOwnValue(*this, frame_, &LineValues::width);
 }
 
 void TrpFrameLine::Publish(TClassBuilder<TrpFrameLine>& b)
@@ -68,6 +163,8 @@
     color_ = value;
     // Setting the common colour overwrites every line's own colour, and so do the style and width
     // setters. A per-line value therefore survives only if it is set after the common one.
+    // DiffTo relies on this: once it has written a common value, it leaves out every line that
+    // has the same value, because reading the common value back already gives it to the line.
     for (auto& line : lines_) line->SetColor(value);
 }
 
@@ -115,8 +212,8 @@
 
 bool TrpFrame::operator==(const TrpFrame& other) const noexcept
 {
-    if (color_ != other.color_ || dropShadow_ != other.dropShadow_ || shadowColor_ != other.shadowColor_ ||
-        shadowWidth_ != other.shadowWidth_ || style_ != other.style_ || typ_ != other.typ_ || width_ != other.width_)
+    if (valuesOf(*this) != valuesOf(other) || typ_ != other.typ_) return false;
+    if (dropShadow_ != other.dropShadow_ || shadowColor_ != other.shadowColor_ || shadowWidth_ != other.shadowWidth_)
         return false;
     for (int i = 0; i < 4; ++i)
         if (!(*lines_[i] == *other.lines_[i])) return false;
@@ -125,37 +222,26 @@
 
 void TrpFrame::DiffTo(std::string& out, const TrpFrame& r) const
 {
+    const LineValues common = valuesOf(*this);
+    const LineValues reference = valuesOf(r);
+    CommonWritten written;
     // Common attributes come first, so that reading them back sets all four lines before the
     // per-line attributes below override them.
-    rpDiffInt(out, " Frame.Color=\"", color_, r.color_);
+    written.color = appends(out, [&] { rpDiffInt(out, " Frame.Color=\"", common.color, reference.color); });
     rpDiffBool(out, " Frame.DropShadow=\"", dropShadow_, r.dropShadow_);
     rpDiffInt(out, " Frame.ShadowColor=\"", shadowColor_, r.shadowColor_);
     rpDiffFloat(out, " Frame.ShadowWidth=\"", shadowWidth_, r.shadowWidth_);
-    rpDiffInt(out, " Frame.Style=\"", style_, r.style_);
+    written.style = appends(out, [&] { rpDiffInt(out, " Frame.Style=\"", common.style, reference.style); });
     rpDiffInt(out, " Frame.Typ=\"", typ_.Bits(), r.typ_.Bits());
-    rpDiffFloat(out, " Frame.Width=\"", width_, r.width_);
-    // A common value written above reaches all four lines when read back,
-    // so each line then states its own value again.
-    const bool colorSet = color_ != r.color_;
-    const bool styleSet = style_ != r.style_;
-    // Widths count as different only beyond 0.0001, which absorbs floating-point noise.
-    const bool widthSet = std::fabs(width_ - r.width_) > 0.0001L;
-    static constexpr const char* kHeads[4][3] = {
-        {" Frame.LeftLine.Color=\"", " Frame.LeftLine.Style=\"", " Frame.LeftLine.Width=\""},
-        {" Frame.TopLine.Color=\"", " Frame.TopLine.Style=\"", " Frame.TopLine.Width=\""},
-        {" Frame.RightLine.Color=\"", " Frame.RightLine.Style=\"", " Frame.RightLine.Width=\""},
-        {" Frame.BottomLine.Color=\"", " Frame.BottomLine.Style=\"", " Frame.BottomLine.Width=\""}};
-    for (int i = 0; i < 4; ++i) {
-        const TrpFrameLine& a = *lines_[i];
-        const TrpFrameLine& b = *r.lines_[i];
-        // A line value is written when it differs from the reference line, or when the common
-        // value changed and the line does not match it. Example: the reference is all black, this
-        // frame is red in common, and its left line is black. Color red is written above, then the
-        // left line writes black, because reading back red alone would repaint it.
-        if (a.Color() != b.Color() || (colorSet && a.Color() != color_)) rpAppendIntAttr(out, kHeads[i][0], a.Color());
-        if (a.Style() != b.Style() || (styleSet && a.Style() != style_)) rpAppendIntAttr(out, kHeads[i][1], a.Style());
-        if (std::fabs(a.Width() - b.Width()) > 0.0001L || (widthSet && a.Width() != width_))
-            rpAppendFloat(out, kHeads[i][2], a.Width());
+    written.width = appends(out, [&] { rpDiffFloat(out, " Frame.Width=\"", common.width, reference.width); });
+    // A common value written above reaches all four lines when read back, so each line is compared
+    // with what it then has, and not always with the reference line. Example: the reference is all
+    // black, this frame is red in common, and its left line is black. Color red is written above,
+    // then only the left line writes black, because reading back red alone would repaint it. The
+    // other three lines are red by then and write nothing.
+    for (const LineAttributes& names : kLineAttributes) {
+        const LineValues readBack = readBackValues(common, written, valuesOf(*r.Line(names.side)));
+        diffLine(out, names, valuesOf(*Line(names.side)), readBack);
     }
 }
 
